The entry point of adosql does nearly everything inside `run`: it assembles the connection string, the login settings and the session settings, picks the pager, prints a failed connect, loops over the statements and tidies up. `Main` also writes out the same "print a text and exit" code twice. Anyone changing one of these steps has to read all of them. Please restructure this code so that each of these steps stands on its own and `run` reads as a short sequence. Behaviour must stay exactly as it is: messages, their order, exit statuses, defaults and the handling of the password.

`run` is one long body doing several unrelated jobs in sequence. It warns about unknown keys, prepends the query-log switch, fills a `Login::Settings`, connects, prints the connect errors, fills a `Session::Settings`, chooses a pager, and either browses, reads standard input or loops over the `-e` texts. Most of that is a plain translation from `Options` into another settings struct, but it surrounds the few lines where order really matters.

Those few lines are the password handling, the connect, the creation of the `Cancel`, and the final `cancel.reset()` followed by `connection->Close()`. I want them to be what a reader sees in `run`. Everything that only derives a value from `Options`, or runs one self-contained step, can move into a function of its own next to `outputWriter`, which already has this shape: it takes the options and returns a ready object.

The connection string comes first. Today a local copy is made, the unknown keys are reported, and when `logQuery` is set and the string is not blank, `LOG_QUERY=1;` is put in front and `checkQueryLog` runs. I turn that into `connectionStringToOpen`, which returns the given string early when there is nothing to switch on. For `SERVER=localhost` with `logQuery` set, the present lines produce `LOG_QUERY=1;SERVER=localhost`, and the new function returns the same text. For a string of two blanks, both leave the two blanks alone and do not check the log file.

The result must not be written back into `options.connectionString`. The `Cancel` is built from `options.connectionString`, so the connection that stops a statement uses the string without the log switch. Taking `Options` by const reference makes that separation explicit, because the function cannot alter the original.

The login settings follow in `loginSettings`: user, character set, timeout, the two date modes and the setup statements. The order inside `setup` matters, because `Login` runs them in order and the first failure fails the connect. The `SET SQL_SAFE_UPDATES=1` statement therefore still goes in before `initCommand`. With `safeUpdates` on, a limit of `1000` and a join size of `1000000`, the first entry is `SET SQL_SAFE_UPDATES=1,SQL_SELECT_LIMIT=1000,MAX_JOIN_SIZE=1000000` under both the old and the new lines.

I deliberately leave the password out of `loginSettings`. `run` copies it into `reach`, forgets the one in `options`, moves `reach` into the `Login` and then overwrites what the move leaves behind. These steps only make sense side by side. If the helper filled in the password, its lifetime would be spread over two functions, and whether an extra copy existed would depend on how the compiler returns the struct. Keeping the assignment in `run` avoids that question, and a comment on the helper says why the field is missing.

The failed-connect message becomes `printConnectFailure`, which takes the connection by const reference. That is enough, since `Errors` and `SqlState` are both const members of `AdoConnection`. It prints the recorded errors, or `adosql: could not connect` when there are none. Closing the connection and returning 1 stay in `run`, because ending the run is its decision and not the printer's.

The session settings are the longest stretch of pure copying. `sessionSettings` takes them over, including the choice of history file: nothing with `noHistory`, the default file when none is named, otherwise the named one. The pager is the one part with real logic, so it gets its own `pagerCommand`. The present nested conditional mixes a `std::string` with C strings and is hard to read at a glance, whereas a sequence of returns states the precedence directly.

For the pager, take `pagerGiven` set, `options.pager` empty and `PAGER` set to an empty string. The current expression skips the empty variable and yields `less -SFX`, and `pagerCommand` does too. With `PAGER` set to `more`, both give `more`. Without `pagerGiven`, the present code leaves `settings.pager` at its empty default, and the new function returns an empty string, so results still go straight to standard output.

The loop over the command-line texts goes into `runTexts`. Its break condition has to be kept exactly: it stops on `Session::kInterrupted` whatever `force` says, and on any other failure only without `force`. With three texts where the second returns `Session::kFailed` and `force` is off, the third does not run and the status is 1. With `force` on, the third runs and its own status is the answer, as it is today. `SayBye` is still called after the loop in every one of these cases.

`runSession` ties the writer, the session and the input choice together. Two details need care. First, the session can end on another connection than the one it started with, after the connect command or a lost link, so the function takes `connection` by reference and assigns `session.Connection()` to it; otherwise `run` would close the wrong one. Second, the writer is declared before the session, so the session, which holds a reference to it, is destroyed first. `writer.Finish()` still comes after that assignment.

With that in place, `run` needs a single conditional between `RunBrowser` and `runSession`, and `status` can be const. I considered a class that holds the options, the login and the connection as members, with the steps as methods. The steps share very little state, though, and free functions show in their signatures what each one reads, so a class would only hide that.

`Main` has a smaller repetition: the defaults text and the help or version text are each written with `std::fputs` and followed by the same return based on `std::fflush`. A small `printText` that writes the text and answers 0 or 1 removes the duplicate. The conditions and their order stay, so `printDefaults` still wins over `help`, and `help` over `version`.

Since the aim is unchanged behaviour, checks belong at the level of the program. Worth pinning down are an unknown key warned about before any connect error, several `-e` texts with and without `force`, the pager precedence with `PAGER` unset, empty and set, `--no-history` together with a named history file, and exit status 1 for a refused connect. A session that switches connection before it ends is also worth covering, because the reference parameter of `runSession` is the easiest thing to get wrong here.

@@ -89,9 +89,47 @@
                PrintableText(native).c_str(), std::strerror(errno));
 }
 
+// The connection string Open gets: the one given, with the query log switched on when asked for.
+std::string connectionStringToOpen(const Options& options) {
+  const std::string& given = options.connectionString;
+  // A misspelled key would be ignored, and the connection go elsewhere than meant (to the
+  // local server, for SERVR=): say so, and go on as the library does.
+  for (const std::string& key : AdoConnection::UnknownKeys(given))
+    std::fprintf(stderr, "adosql: unknown key %s= in the connection string\n", key.c_str());
+  if (!options.logQuery || given.find_first_not_of(' ') == std::string::npos) return given;
+  checkQueryLog();
+  return "LOG_QUERY=1;" + given;  // the first LOG_QUERY= counts
+}
+
 void forget(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// How the login reaches the server and sets up its sessions, all but the password: run puts
+// that in itself, beside the lines that overwrite it.
+Login::Settings loginSettings(const Options& options) {
+  Login::Settings reach;
+  reach.connectionString = connectionStringToOpen(options);
+  reach.user = options.user;
+  reach.characterSet = options.characterSet;
+  reach.connectTimeout = options.connectTimeout;
+  reach.modeDateTime = options.modeDateTime;
+  reach.modeTimeStamp = options.modeTimeStamp;
+  // As the mariadb client sets the session up, on every new session alike.
+  if (options.safeUpdates)
+    reach.setup.push_back("SET SQL_SAFE_UPDATES=1,SQL_SELECT_LIMIT=" + options.selectLimit +
+                          ",MAX_JOIN_SIZE=" + options.maxJoinSize);
+  if (!options.initCommand.empty()) reach.setup.push_back(options.initCommand);
+  return reach;
+}
+
+// Says on standard error why the login failed; closing the connection is the caller's.
+void printConnectFailure(const AdoConnection& connection) {
+  if (connection.Errors() && connection.Errors()->Count() > 0)
+    Session::PrintErrors(*connection.Errors(), 1, connection.SqlState());
+  else
+    std::fputs("adosql: could not connect\n", stderr);
 }
 
 // The writer of the results, as the output options and where standard output goes choose it.
@@ -112,6 +150,56 @@
   return ResultWriter(options.OutputFormat(terminal), stdout, terminal, std::move(settings));
 }
 
+// The command that results go through at the prompt: the one given, else $PAGER, else less;
+// empty when no pager was asked for.
+std::string pagerCommand(const Options& options) {
+  if (!options.pagerGiven) return {};
+  if (!options.pager.empty()) return options.pager;
+  const char* fromEnvironment = std::getenv("PAGER");
+  return fromEnvironment && *fromEnvironment ? fromEnvironment : "less -SFX";
+}
+
+Session::Settings sessionSettings(const Options& options) {
+  Session::Settings settings;
+  settings.verbose = options.verbose;
+  settings.lineNumbers = options.lineNumbers;
+  settings.unbuffered = options.unbuffered;
+  settings.force = options.force;
+  settings.showWarnings = options.showWarnings;
+  if (!options.noHistory)
+    settings.historyFile = options.historyFile.empty() ? History::DefaultFile() : options.historyFile;
+  settings.pager = pagerCommand(options);
+  settings.delimiter = options.delimiter;
+  settings.prompt = options.prompt;
+  settings.tee = options.tee;
+  settings.sandbox = options.sandbox;
+  settings.binaryMode = options.binaryMode;
+  return settings;
+}
+
+// Runs the SQL of the command line. Each -e ends its own last statement; a failure stops the
+// rest, as within one.
+int runTexts(Session& session, const Options& options) {
+  int status = Session::kOk;
+  for (const std::string& text : options.sql) {
+    status = session.RunText(text);
+    if (status == Session::kInterrupted || (status != Session::kOk && !options.force)) break;
+  }
+  session.SayBye();
+  return status;
+}
+
+// Runs the statements given, or else those of standard input, and prints their results. The
+// connection is then the one the session ended on, which may be another than it began with.
+int runSession(host::Ref<AdoConnection>& connection, const Options& options, Login& login, Cancel* cancel) {
+  ResultWriter writer = outputWriter(options, cancel);
+  Session session(connection, writer, sessionSettings(options), cancel, &login);
+  const int status = options.hasSql ? runTexts(session, options) : session.RunInput(stdin);
+  connection = session.Connection();
+  writer.Finish();
+  return status;
+}
+
 int run(Options& options) {
   if (options.askPassword && !askPassword(options.password)) {
     std::fputs("adosql: no terminal to ask for the password on\n", stderr);
@@ -119,29 +207,8 @@
   }
 
   // The password never enters the connection string: it goes to Open on its own, as given.
-  std::string connectionString = options.connectionString;
-  // A misspelled key would be ignored, and the connection go elsewhere than meant (to the
-  // local server, for SERVR=): say so, and go on as the library does.
-  for (const std::string& key : AdoConnection::UnknownKeys(connectionString))
-    std::fprintf(stderr, "adosql: unknown key %s= in the connection string\n", key.c_str());
-  if (options.logQuery && connectionString.find_first_not_of(' ') != std::string::npos) {
-    connectionString = "LOG_QUERY=1;" + connectionString;  // the first LOG_QUERY= counts
-    checkQueryLog();
-  }
-
-  Login::Settings reach;
-  reach.connectionString = connectionString;
-  reach.user = options.user;
+  Login::Settings reach = loginSettings(options);
   reach.password = options.password;
-  reach.characterSet = options.characterSet;
-  reach.connectTimeout = options.connectTimeout;
-  reach.modeDateTime = options.modeDateTime;
-  reach.modeTimeStamp = options.modeTimeStamp;
-  // As the mariadb client sets the session up, on every new session alike.
-  if (options.safeUpdates)
-    reach.setup.push_back("SET SQL_SAFE_UPDATES=1,SQL_SELECT_LIMIT=" + options.selectLimit +
-                             ",MAX_JOIN_SIZE=" + options.maxJoinSize);
-  if (!options.initCommand.empty()) reach.setup.push_back(options.initCommand);
   forget(options.password);
   Login login(std::move(reach));
   explicit_bzero(reach.password.data(), reach.password.capacity());  // what a move leaves behind
@@ -156,57 +223,22 @@
   else if (connected)
     cancel = std::make_unique<Cancel>(options.connectionString, login.User(), login.Password(), batch);
   if (!connected) {
-    if (connection->Errors() && connection->Errors()->Count() > 0)
-      Session::PrintErrors(*connection->Errors(), 1, connection->SqlState());
-    else
-      std::fputs("adosql: could not connect\n", stderr);
+    printConnectFailure(*connection);
     connection->Close();
     return 1;
   }
 
-  int status;
-  if (options.browse) {
-    status = RunBrowser(connection, options.browseSql, cancel.get());
-  } else {
-    ResultWriter writer = outputWriter(options, cancel.get());
-    Session::Settings settings;
-    settings.verbose = options.verbose;
-    settings.lineNumbers = options.lineNumbers;
-    settings.unbuffered = options.unbuffered;
-    settings.force = options.force;
-    settings.showWarnings = options.showWarnings;
-    settings.historyFile = options.noHistory ? std::string()
-                           : options.historyFile.empty() ? History::DefaultFile()
-                                                         : options.historyFile;
-    if (options.pagerGiven) {
-      const char* fromEnvironment = std::getenv("PAGER");
-      settings.pager = !options.pager.empty()                    ? options.pager
-                       : fromEnvironment && *fromEnvironment ? fromEnvironment
-                                                               : "less -SFX";
-    }
-    settings.delimiter = options.delimiter;
-    settings.prompt = options.prompt;
-    settings.tee = options.tee;
-    settings.sandbox = options.sandbox;
-    settings.binaryMode = options.binaryMode;
-    Session session(connection, writer, settings, cancel.get(), &login);
-    if (!options.hasSql) {
-      status = session.RunInput(stdin);
-    } else {
-      // Each -e ends its own last statement; a failure stops the rest, as within one.
-      status = Session::kOk;
-      for (const std::string& text : options.sql) {
-        status = session.RunText(text);
-        if (status == Session::kInterrupted || (status != Session::kOk && !options.force)) break;
-      }
-      session.SayBye();
-    }
-    connection = session.Connection();
-    writer.Finish();
-  }
+  const int status = options.browse ? RunBrowser(connection, options.browseSql, cancel.get())
+                                    : runSession(connection, options, login, cancel.get());
   cancel.reset();
   connection->Close();
   return status;
+}
+
+// Writes a text that is all the program was asked for; answers the exit status.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -220,14 +252,8 @@
     std::fprintf(stderr, "adosql: %s\nTry 'adosql --help' for more.\n", PrintableText(options.error).c_str());
     return 2;
   }
-  if (options.printDefaults) {
-    std::fputs(options.defaultsText.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (options.help || options.version) {
-    std::fputs((options.help ? Options::HelpText() : Options::VersionText()).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (options.printDefaults) return printText(options.defaultsText);
+  if (options.help || options.version) return printText(options.help ? Options::HelpText() : Options::VersionText());
 
   int status;
   try {
